Drawing the mosaic costs far more than its picture needs. For every output row, `MosaicCells::draw` works out again which cell or pair of cells each pixel column belongs to, and it looks up and mixes the stored averages again, although all rows within one row of cells share these results. With large cells, nearly all of this work is repetition. Please make the mosaic do the horizontal work only when the row of cells changes, both for plain blocks and with interpolation. The picture must stay equal to the byte, whichever band of rows is asked for.

`MosaicCells::draw` treats every pixel as if nothing were known about its neighbours. In the plain mode it divides in 64 bits for each pixel to find the column, then calls `averageAt` and copies four bytes. In the interpolated mode it computes `cellX` in floating point, takes the floor and the weight, calls `averageAt` four times, and mixes three times for each channel.

Most of this does not depend on `y`. The column and its weight depend only on `x`, `across_` and `width`, so they are the same for every row of the call. In the plain mode, two output rows with the same `row` are identical. In the interpolated mode, two output rows with the same `row` share `top` and `bottom` for every pixel, and only `weightY` differs between them.

A frame of 1920 by 1080 pixels with 16 by 9 cells shows the scale. The plain mode performs 2,073,600 column divisions for a picture that has only nine distinct rows. The interpolated mode makes four `averageAt` calls per pixel, so 8,294,400 for the frame, although each cell is 120 pixels wide and 120 pixels tall.

I therefore split the work along its two directions. The blend of every column is computed once per call. A row of cells is then widened into a full row of pixels using those blends, and an output row is made from one or two widened rows. For the frame above, drawn in one call, the plain mode widens nine rows. The interpolated mode widens eleven, because the first and the last row of cells are each widened twice: near the top and bottom edges the upper and the lower row are the same row of cells.

The order of mixing has to stay as it is. The present code mixes horizontally first, rounds to a byte in `mixByte`, and then mixes vertically. Mixing the cell rows vertically first would need less buffering, but it rounds at a different point and could change a byte. A widened row holds exactly the bytes that `top` or `bottom` have today, so the vertical mix receives the same inputs as before.

Take a frame of 4 by 4 pixels with 2 by 2 cells, where one channel averages 0 and 100 in the upper cells and 200 in both lower ones. For the pixel at x = 1, y = 1, both positions are 0.25, so both weights are 64. The present code gets `top` = 25 and `bottom` = 200, and then 69. With widened rows, the upper row holds 25 at x = 1, the lower row holds 200, and mixing them with weight 64 gives 69 again.

For the vertical mix I use `mixRowUniformFastest` from PixelOps.h. It applies `mixByte` with one weight to a whole row, which is exactly this case, and it picks the AVX2 loop where the processor has it. Its output must not overlap the rows it reads, so the widened rows live in buffers of their own. This also means that the drawing never reads back from the output picture.

The plain mode can share the same path. A pixel inside a block is a blend of a cell with itself at weight 0, and `mixByte` then returns the first value unchanged, because half of `kWeightOne` shifted down by `kWeightShift` is zero. So `blockAt` returns that degenerate blend and `blendAt` returns the real one, and `draw` chooses between them once. Where the vertical weight is 0, the upper row is simply copied and the lower row is not needed. That covers every plain row, and also the interpolated rows that fall on a cell's centre or so near below it that the weight rounds to 0.

At the edges, the position can lie before the first centre. With 100 pixels and 4 cells, pixel 0 gives -0.48, so the floor is -1 and the weight comes from the fraction 0.52. Today `averageAt` clamps column -1 and column 0 to the same cell. `blendAt` takes the weight from the unclamped cell number and only then clamps the two cells, so the flat border keeps its colour. The comment on `averageAt` says that the interpolated drawing relies on its clamp for column -1 or `across_`. That stops being true, so the comment has to change.

As the rows advance, the former lower row of cells usually becomes the upper one. Swapping the two buffers saves one widening at each such step. Each buffer records which row of cells it holds, with -1 before the first, so a range that starts in the middle of the frame begins by widening what it needs. A jump of more than one row of cells, which can happen if the frame drawn is shorter than the number of rows of cells, is handled by the same comparison.

The buffers are local to the call. `draw` is const and probably runs for several bands at the same time, since `RowRange` exists so that a frame can be split over cores. Keeping the widened rows as members would need locking or one set per band, and the class declaration would have to change. The cost of local buffers is two row buffers and one list of blends per call, which is small next to a band of any useful height.

`measure` divides in the same way to decide which pixels each cell averages, and the blocks drawn must match the blocks averaged. I put that division into `cellOf`, used by `measure` and by `blockAt`, so that the two cannot drift apart. The results in `measure` do not change. With 10 pixels and 3 cells, pixels 0 to 3 still fall in cell 0, 4 to 6 in cell 1 and 7 to 9 in cell 2. The comment at the top of the file also claims that no state is kept between rows, which has to become a statement about calls.

No interface changes, and `PictureEffects.cpp` keeps calling `cells_.measure` from `prepare` as it does today. What a caller could notice is the time taken and the short-lived memory of each call.

A test should compare the drawing with a straightforward per-pixel reference, byte for byte, in both modes. Useful sizes are ones where the cells do not divide the frame evenly, such as 10 pixels with 3 cells, together with a single cell and as many cells as pixels. It should also draw a frame in one range and again in several uneven ranges, some starting in the middle of a cell, and expect equal output. That last check matters most, because held rows are the one new thing that could make a row depend on where its band begins.

@@ -4,7 +4,8 @@
  * turns places into fixed point and hands them in short pieces to a sampler. The mosaic takes two
  * passes: measure must have averaged the whole frame before draw paints a band of rows from the
  * stored averages. Each drawing function writes just the rows it is given and keeps no state
- * between rows.
+ * between calls. Within a call, the mosaic holds on to the rows of cells it has widened to pixels
+ * for as long as the rows it draws need them.
  */
 #include "Zanvel/Proc/Kernels/EffectGeometry.h"
 
@@ -14,12 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Zanvel {
 namespace Proc {
 namespace Kernels {
 
 namespace {
+
+// The cell that the pixel `place` falls in where `size` pixels are shared out among `cells`. With
+// 10 pixels and 3 cells, pixels 0 to 3 fall in cell 0, 4 to 6 in cell 1 and 7 to 9 in cell 2.
+int cellOf(int place, int cells, int size)
+{
+    return static_cast<int>(static_cast<long long>(place) * cells / size);
+}
+
+// The two cells that colour a pixel along one direction, and the weight towards the second.
+struct CellBlend
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// A pixel of a plain block: its own cell alone.
+CellBlend blockAt(int place, int cells, int size)
+{
+    int const cell = cellOf(place, cells, size);
+    return {cell, cell, 0};
+}
+
+// A pixel between the centres of the cells. With 100 pixels and 4 cells, pixel 0 gives -0.48: cell
+// -1 with a fraction of 0.52, where both neighbours clamp to cell 0 and the colour stays flat.
+// Pixel 12 gives 0, the centre of cell 0.
+CellBlend blendAt(int place, int cells, int size)
+{
+    double const position = (place + 0.5) * cells / size - 0.5;
+    // Rounding down, not towards zero, keeps the fraction from going negative before the first
+    // cell's centre.
+    int const cell = static_cast<int>(std::floor(position));
+    return {std::clamp(cell, 0, cells - 1), std::clamp(cell + 1, 0, cells - 1), weightOf(position - cell)};
+}
+
+// A row of cells widened to a row of pixels, and which row of cells it is: -1 before the first.
+struct WidenedRow
+{
+    explicit WidenedRow(int width)
+        : pixels(static_cast<std::size_t>(width) * kBytesPerPixel)
+    {
+    }
+
+    int row = -1;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Draws one pixel for each of `columns` from the averages of one row of cells.
+void widenCells(std::uint8_t const* cells, std::vector<CellBlend> const& columns, std::uint8_t* out)
+{
+    for (CellBlend const& column : columns) {
+        std::uint8_t const* first = cells + static_cast<std::size_t>(column.first) * kBytesPerPixel;
+        std::uint8_t const* second = cells + static_cast<std::size_t>(column.second) * kBytesPerPixel;
+        for (int channel = 0; channel < kBytesPerPixel; ++channel)
+            out[channel] = mixByte(first[channel], second[channel], column.weight);
+        out += kBytesPerPixel;
+    }
+}
 
 // Where a map turns the picture, a row's places cross the picture's rows every few dozen pixels:
 // short runs of lines that the processor does not foresee. The next output row reads mostly the
@@ -78,12 +138,11 @@
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(across_) * down_ * kBytesPerPixel, 0);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(across_) * down_, 0);
     std::vector<int> columnOf(static_cast<std::size_t>(in.width));
-    // Worked out once and reused for each row. With 10 pixels and 3 cells, pixels 0 to 3 fall in
-    // cell 0, 4 to 6 in cell 1 and 7 to 9 in cell 2.
+    // Worked out once and reused for each row.
     for (int x = 0; x < in.width; ++x)
-        columnOf[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * across_ / in.width);
+        columnOf[static_cast<std::size_t>(x)] = cellOf(x, across_, in.width);
     for (int y = 0; y < in.height; ++y) {
-        int const row = static_cast<int>(static_cast<long long>(y) * down_ / in.height);
+        int const row = cellOf(y, down_, in.height);
         std::uint8_t const* pixel = in.row(y);
         for (int x = 0; x < in.width; ++x, pixel += kBytesPerPixel) {
             std::size_t const cell = static_cast<std::size_t>(row) * across_ + columnOf[static_cast<std::size_t>(x)];
@@ -105,8 +164,8 @@
     }
 }
 
-// Clamping repeats the border cells outwards, which the interpolated drawing relies on when it
-// asks for column -1 or across_. The pointer refers to averages_, so it holds only until the next
+// Clamping holds a place outside to the border cell. draw asks for column 0 and reaches the other
+// cells of the row from there. The pointer refers to averages_, so it holds only until the next
 // measure.
 std::uint8_t const* MosaicCells::averageAt(int column, int row) const
 {
@@ -115,46 +174,41 @@
     return averages_.data() + (static_cast<std::size_t>(row) * across_ + column) * kBytesPerPixel;
 }
 
-// Takes just the size from the input frame; the colours come from measure.
+// Takes just the size from the input frame; the colours come from measure. Each row of cells is
+// mixed across first and the results are then mixed down: the other order would round differently.
 void MosaicCells::draw(PictureFrames const& frames, RowRange rows, bool interpolated) const
 {
     int const width = frames.in.width;
     int const height = frames.in.height;
+    // blockAt divides as measure does, so the blocks drawn are the blocks averaged when the frame
+    // size is the same.
+    auto const placeOf = interpolated ? blendAt : blockAt;
+    // The columns are the same for each row, so they are worked out once.
+    std::vector<CellBlend> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = placeOf(x, across_, width);
+    WidenedRow upper(width);
+    WidenedRow lower(width);
+    auto const hold = [&](WidenedRow& widened, int row) {
+        if (widened.row == row)
+            return;
+        widenCells(averageAt(0, row), columns, widened.pixels.data());
+        widened.row = row;
+    };
     for (int y = rows.begin; y < rows.end; ++y) {
         std::uint8_t* out = frames.out.row(y);
-        if (!interpolated) {
-            // The same integer division as in measure, so the blocks drawn are the blocks averaged
-            // when the frame size is the same.
-            int const row = static_cast<int>(static_cast<long long>(y) * down_ / height);
-            for (int x = 0; x < width; ++x) {
-                int const column = static_cast<int>(static_cast<long long>(x) * across_ / width);
-                std::memcpy(out + x * kBytesPerPixel, averageAt(column, row), kBytesPerPixel);
-            }
+        CellBlend const place = placeOf(y, down_, height);
+        // Past the centre of a cell, what was the lower row of cells becomes the upper one.
+        if (lower.row == place.first)
+            std::swap(upper, lower);
+        hold(upper, place.first);
+        if (place.weight == 0) {
+            // The mix below would give the upper row itself.
+            copyRow(upper.pixels.data(), out, width);
             continue;
         }
-        // Between the centres of the cells, bilinear.
-        double const cellY = (y + 0.5) * down_ / height - 0.5;
-        // Rounding down, not towards zero, keeps the fraction from going negative above the first
-        // cell's centre.
-        int const row = static_cast<int>(std::floor(cellY));
-        int const weightY = weightOf(cellY - row);
-        for (int x = 0; x < width; ++x) {
-            // With 100 pixels and 4 cells, pixel 0 gives -0.48: column -1 with a fraction of 0.52,
-            // where both neighbours clamp to cell 0 and the colour stays flat. Pixel 12 gives 0,
-            // the centre of cell 0.
-            double const cellX = (x + 0.5) * across_ / width - 0.5;
-            int const column = static_cast<int>(std::floor(cellX));
-            int const weightX = weightOf(cellX - column);
-            std::uint8_t const* topLeft = averageAt(column, row);
-            std::uint8_t const* topRight = averageAt(column + 1, row);
-            std::uint8_t const* bottomLeft = averageAt(column, row + 1);
-            std::uint8_t const* bottomRight = averageAt(column + 1, row + 1);
-            for (int channel = 0; channel < kBytesPerPixel; ++channel) {
-                int const top = mixByte(topLeft[channel], topRight[channel], weightX);
-                int const bottom = mixByte(bottomLeft[channel], bottomRight[channel], weightX);
-                out[x * kBytesPerPixel + channel] = mixByte(top, bottom, weightY);
-            }
-        }
+        hold(lower, place.second);
+        mixRowUniformFastest(upper.pixels.data(), lower.pixels.data(), out, width, place.weight);
     }
 }
 
